When a relative path is merged into the kept directory, a "." segment after a slash is treated as a real segment, so a following ".." removes it instead of a directory. Such segments, whether from the kept directory or the new path, should contribute nothing, so that relative URLs reach the intended resource.

MergePath joins ABase and APath into work and copies it into result. It has special cases for a slash and for "..", but a lone "." is copied like any other character. With base "/a/b" and path "./c", the merge therefore gives "/a/b/./c". The worse case is "./../c": when the loop reaches "..", result is "/a/b/./", so the segment it cuts is the "." and the merge ends as "/a/b/c" instead of "/a/c".

I want the loop to recognise a "." that fills a whole segment and step over it. The slash before it is already in result, and the slash after it collapses through the existing rule for runs of slashes. With that, "./c" gives "/a/b/c" and "./../c" gives "/a/c". Removing "/./" from APath before the join would miss a base that already contains such a segment. An absolute APath is returned as it stands, so a kept directory can be "/a/./", and the next relative merge now turns it into "/a/". Callers of the merge will notice that difference too.

The check has to look at the neighbouring characters in work, not at the end of result. In a segment such as "...", the ".." branch consumes two dots and leaves result ending in a slash, so a check on result would take the third dot for a "." segment. Requiring a slash just before the dot in work avoids that, and names such as ".well-known" fail because the next character is neither a slash nor the end. I also leave a "." at the very start of work alone, which needs an empty base or one that itself starts with ".". Skipping it there would leave result empty when the following slash arrives, and "./c" would become "/c" instead of today's "./c".

A final "." follows the existing trailing slash rule: base "/a" with path "b/." gives "/a/b/." today and will give "/a/b", while "b/./" keeps its slash as "/a/b/". Tests should pin these results, the "./../c" case, a base of "/a/./" and an unchanged ".well-known/" segment.

@@ -32,8 +32,16 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+// True when a segment that is only "." starts at AIndex, which must lie inside APath. The slash
+// required before it excludes a "." that opens the path and the last dot of a name like "...".
+static bool IsDotSegment(const std::string& APath, size_t AIndex) {
+  if (AIndex == 0 || APath[AIndex - 1] != '/' || APath[AIndex] != '.') return false;
+  return AIndex + 1 == APath.size() || APath[AIndex + 1] == '/';
+}
+
 // An absolute APath replaces the base. Example: base "/a/b" and path "../c" make work "/a/b/../c";
-// the result grows to "/a/b/", the ".." cuts it back to "/a/", and it ends as "/a/c".
+// the result grows to "/a/b/", the ".." cuts it back to "/a/", and it ends as "/a/c". A "." segment
+// after a slash adds nothing, so path "./../c" ends as "/a/c" too.
 std::string MergePath(const std::string& ABase, const std::string& APath) {
   if (!APath.empty() && APath[0] == '/') return APath;
   std::string work = ABase;
@@ -44,6 +52,9 @@
     if (work[i] == '/') {
       // Runs of slashes collapse to one.
       if (result.empty() || result.back() != '/') result += '/';
+      ++i;
+    } else if (IsDotSegment(work, i)) {
+      // Only the dot is skipped; a slash after it collapses into the one before it.
       ++i;
     } else if (work.compare(i, 2, "..") == 0 && !result.empty() && result.back() == '/') {
       // Remove the last segment of the result.
@@ -60,7 +71,7 @@
     }
   }
   // A trailing slash left by the merge is dropped unless APath ended with one: base "/a" with path
-  // "b/.." gives "/a", while an empty path keeps "/a/".
+  // "b/.." gives "/a" and with path "b/." gives "/a/b", while an empty path keeps "/a/".
   if (result.size() > 1 && result.back() == '/' && !APath.empty() && APath.back() != '/')
     result.pop_back();
   return result;
